The guitar bend scenarios barely check the undo list. After a click inserts a bend or slide, they check that Undo removes the item, but not that the slide marks on the note heads go with it. Redo is not tried at all. When an end is dragged to the next note, that step is not undone, and the scenario does not confirm that the item ended on the second note beforehand. Please cover undo and redo of inserting and of end dragging, including slide marks, and check that a newly drawn item discards the undone one's redo.

The scenarios put a bend or slide between two notes and then look closely at the result, but they look much less closely at what happens to the undo list afterwards. In the click scenario, the last lines perform CMD_UNDO and expect ItemsOf (BEND_OBJ) to be empty. That proves the item is gone. It does not prove that the measure is as it was, because a slide also sets bits in the m_slide byte of the heads it joins, and an Undo that left those bits behind would still pass this check.

Redo has no check in any of the scenarios. A step restores its saved state in both directions, so the way forward deserves the same attention as the way back. A Redo that put the item back with a different end slot, or without the slide marks, would give the user a different score from the one they undid, and these tests would stay silent.

The end-drag scenario has the larger gap. It ends by writing a picture of the page, with the end still on the third note, and never calls Undo. Dragging an existing item's end is a different step from inserting one, so the undo checks on insertion say nothing about it. For a slide, this step also has to move a mark from one head to another, and Undo has to move it back.

The same scenario has a weak starting point. After the click at clock 240 it only asserts that there is one BEND_OBJ item, then it takes the selection tool. If that click had joined the first note straight to the third, the later expectation that the item ends on the third note would hold before the drag had done anything. I want the scenario to establish that the item ends at the second note's slot and, for a slide, that the second head carries SLIDE_IN before the drag starts.

To compare whole states I need one value that holds everything a bend step changes. The drag scenario already has a local TEnds struct with the slots, staff positions and offsets of one item, a defaulted comparison and a readable Text(). I move it into the fixture unchanged, so that every scenario can use it, and build a TBendState around it. That state holds the ends of each bend or slide in the first measure and, for each note, the two slide bits of its first head.

I mask m_slide with SLIDE_IN and SLIDE_OUT because its upper bits hold the staff number, which is not a slide mark. Looking at part 0 alone is enough here, because the pencil enters single notes, so each note has one head. I leave the selection out of the state on purpose. Undo may reasonably change what is selected, and this test should not decide that question.

The undo check itself goes into one fixture method, ExpectUndoneAndRedone, which takes the state from before the step. It captures the current state, performs CMD_UNDO, and expects one done step fewer and the earlier state. Then it redoes the step and expects the done count, the undo text and the later state to be what they were. It leaves the step done, so the existing CMD_UNDO and empty() checks that follow it in the two insertion scenarios keep their meaning.

For Undo I keep Perform (CMD_UNDO), because that is how these scenarios already reach it. For Redo I call Score()->Redo() and then RunPostedMessages(). CScore declares Redo() as redoing the first undone task and answering false when there is none, and that answer is exactly what I need to assert. Going through a menu would bring in the menu's position and focus handling, which have nothing to do with bends.

A slide inserted by the click shows the difference. Before the click the state has no items and slide marks 0 and 0. After it there is one item, SLIDE_OUT (2) on the first head and SLIDE_IN (1) on the second. Suppose Undo removed the item but left the marks at 2 and 1. Under the present lines empty() is true and the click scenario passes. Under the new lines the state after Undo has marks 2 and 1 where 0 and 0 are expected, so the check fails and prints both states.

The end drag gives a second example. With three notes, the slide first ends at the second note's slot with marks 2, 1 and 0. After the drag it ends at the third note's slot, the second head's SLIDE_IN is clear and the third head has it. An Undo that restored the end slot but not the marks would leave the second head at 0 and the third at 1. At present nothing would notice, because the scenario never undoes the step. With the state comparison, the expected 1 and 0 no longer match.

I considered comparing page pictures after Undo and after Redo instead. The click scenario already compares two pictures to show that the item appears, which is a good check for drawing. For undo it would be the wrong tool, because hover or selection marks could change pixels while the score is correct, and a mismatch would not say which value is wrong. Comparing model values avoids both problems, and the failure text names the slots, offsets and marks.

One more case belongs to redo: a user undoes an item and then draws another. CScore describes filing a task as dropping the redo tail, so after the new item the list should have no undone step. The new scenario clicks an item in, undoes it, and checks that the list still holds one step more than is done. Then it drags a fresh item from head to head. The total must equal the done count, Redo() must answer false, and the state must still hold the single drawn item.

I use a drag for the second item because it is the sequence the drag scenario already follows after undoing a click, so it does not depend on two clicks at the same point being kept apart. The case runs for the bend and for the slide, like the others. A redo tail that survived would show up either as a total one too high or as a second item on the same two notes.

The program itself does not change, and no existing expectation is removed or weakened. The one thing I rely on without proof from these lines is that the end drag's Undo restores the whole measure, marks included. That is probably so, since the insertion and the notes it marks lie in the same measure, and it is exactly what the scenario should pin down. I also extend the opening comment, so that it says what Redo is expected to do.

@@ -5,7 +5,9 @@
 // to the second's. The item starts at the first note and ends at the
 // second, in one "Insert Guitar Bend" step that Edit > Undo takes back; the
 // slide is a slide and marks the heads it joins, and the page shows the
-// item.
+// item. Undo brings back the ends and the slide marks from before a step,
+// Redo those from after it, until a newly drawn item takes the undone
+// step's place.
 
 #include "app/CMainView.h"
 #include "app/CPagePane.h"
@@ -51,6 +53,84 @@
             return items;
         }
 
+        // What places a bend or slide on the page.
+        struct TEnds
+        {
+            int slot, endBar, endSlot, startSPos, endSPos, startH, startV, endH, endV;
+
+            static TEnds Of (const CBend& bend)
+            {
+                return { bend.m_slot,         bend.m_endBar,       bend.m_endSlot,    bend.m_startSPos, bend.m_endSPos,
+                         bend.m_startHOffset, bend.m_startVOffset, bend.m_endHOffset, bend.m_endVOffset };
+            }
+            bool operator== (const TEnds&) const = default;
+            juce::String Text() const
+            {
+                return juce::String::formatted ("slot %d, end bar %d, end slot %d, positions %d to %d, offsets (%d, %d) to (%d, %d)",
+                                                slot, endBar, endSlot, startSPos, endSPos, startH, startV, endH, endV);
+            }
+        };
+
+        // What a step on a bend or slide changes in the first measure: the
+        // ends of its bends and slides, and the slide marks on the first
+        // head of each of its notes.
+        struct TBendState
+        {
+            std::vector<TEnds> bends;
+            std::vector<int> slideMarks;
+
+            static TBendState Now()
+            {
+                TBendState state;
+                for (CBarItem* bend : ItemsOf (BEND_OBJ))
+                    state.bends.push_back (TEnds::Of (*static_cast<const CBend*> (bend)));
+                for (CBarItem* note : ItemsOf (NOTE_OBJ))
+                    state.slideMarks.push_back (static_cast<CRawNote*> (note)->GetPart (0)->m_slide
+                                                & (THeadPart::SLIDE_IN | THeadPart::SLIDE_OUT));
+                return state;
+            }
+            bool operator== (const TBendState&) const = default;
+            juce::String Text() const
+            {
+                juce::String text;
+                for (const TEnds& ends : bends)
+                    text += "item: " + ends.Text() + "\n";
+                text += "slide marks:";
+                for (const int marks : slideMarks)
+                    text += " " + juce::String (marks);
+                return text;
+            }
+        };
+
+        // Whether the first measure holds these bends, slides and marks;
+        // the failure shows both states.
+        static testing::AssertionResult HoldsNow (const TBendState& expected)
+        {
+            const TBendState now = TBendState::Now();
+            if (now == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the measure holds\n" << now.Text() << "\nexpected\n" << expected.Text();
+        }
+
+        // The newest step taken back, which must bring the state before it,
+        // and made again, which must bring the present state. The step is
+        // done again afterwards.
+        void ExpectUndoneAndRedone (const TBendState& before)
+        {
+            const TBendState after = TBendState::Now();
+            const TUndoState undoAfter = UndoState();
+
+            ASSERT_TRUE (Perform (CMD_UNDO));
+            EXPECT_EQ (UndoState().done, undoAfter.done - 1);
+            EXPECT_TRUE (HoldsNow (before)) << "after Undo";
+
+            ASSERT_TRUE (Score()->Redo());
+            RunPostedMessages();
+            EXPECT_EQ (UndoState().done, undoAfter.done);
+            EXPECT_EQ (UndoState().undoText, undoAfter.undoText);
+            EXPECT_TRUE (HoldsNow (after)) << "after Redo";
+        }
+
         // The part of a component's area that its window shows (each
         // parent clips it), in screen pixels.
         static juce::Rectangle<int> ShownPart (juce::Component& component, juce::Rectangle<int> area)
@@ -168,6 +248,7 @@
         // The slots only: the insert grows the measure's buffer.
         const int firstSlot = ItemsOf (NOTE_OBJ)[0]->m_slot;
         const int secondSlot = ItemsOf (NOTE_OBJ)[1]->m_slot;
+        const TBendState bendsBefore = TBendState::Now();
         const juce::Image before = PagePicture();
         const TUndoState undoBefore = UndoState();
 
@@ -191,6 +272,7 @@
         const juce::Image after = PagePicture();
         TestEnvironment::WritePictureBesideProgram (after, juce::String ("scenario-bend-tool-") + (c.slide ? "slide" : "bend") + ".png");
         EXPECT_FALSE (SamePicture (before, after)) << "the page shows the item";
+        ASSERT_NO_FATAL_FAILURE (ExpectUndoneAndRedone (bendsBefore));
 
         ASSERT_TRUE (Perform (CMD_UNDO));
         EXPECT_TRUE (ItemsOf (BEND_OBJ).empty());
@@ -204,23 +286,6 @@
 // not with ends that the drag moved off both notes.
 TEST_F (BendToolScenariosTest, BendAndSlideDraggedFromHeadToHead)
 {
-    // What places the item on the page.
-    struct TEnds
-    {
-        int slot, endBar, endSlot, startSPos, endSPos, startH, startV, endH, endV;
-
-        static TEnds Of (const CBend& bend)
-        {
-            return { bend.m_slot,        bend.m_endBar,       bend.m_endSlot,    bend.m_startSPos, bend.m_endSPos,
-                     bend.m_startHOffset, bend.m_startVOffset, bend.m_endHOffset, bend.m_endVOffset };
-        }
-        bool operator== (const TEnds&) const = default;
-        juce::String Text() const
-        {
-            return juce::String::formatted ("slot %d, end bar %d, end slot %d, positions %d to %d, offsets (%d, %d) to (%d, %d)",
-                                            slot, endBar, endSlot, startSPos, endSPos, startH, startV, endH, endV);
-        }
-    };
     struct TCase
     {
         const char* what;
@@ -241,6 +306,7 @@
         const TEnds clicked = TEnds::Of (*static_cast<const CBend*> (ItemsOf (BEND_OBJ).front()));
         ASSERT_TRUE (Perform (CMD_UNDO));
         ASSERT_TRUE (ItemsOf (BEND_OBJ).empty());
+        const TBendState bendsBefore = TBendState::Now();
         const TUndoState undoBefore = UndoState();
 
         const juce::Point<int> from = HeadAt (0, 1);
@@ -265,6 +331,7 @@
         EXPECT_EQ (UndoState().undoText, "Undo Insert Guitar Bend");
         TestEnvironment::WritePictureBesideProgram (PagePicture(), juce::String ("scenario-bend-tool-dragged-")
                                                                         + (c.slide ? "slide-" : "bend-") + juce::String (c.releaseClock) + ".png");
+        ASSERT_NO_FATAL_FAILURE (ExpectUndoneAndRedone (bendsBefore));
 
         ASSERT_TRUE (Perform (CMD_UNDO));
         EXPECT_TRUE (ItemsOf (BEND_OBJ).empty());
@@ -288,9 +355,17 @@
         SCOPED_TRACE (what);
         ASSERT_NO_FATAL_FAILURE (TwoNotesAndTheGuitarCell (cell, 3));
         const int firstSlot = ItemsOf (NOTE_OBJ)[0]->m_slot;
+        const int secondSlot = ItemsOf (NOTE_OBJ)[1]->m_slot;
         const int thirdSlot = ItemsOf (NOTE_OBJ)[2]->m_slot;
         ClickPage (0, PagePoint (0, 240, 2));
         ASSERT_EQ (ItemsOf (BEND_OBJ).size(), 1u);
+        // Where the drag starts from: the end on the second note, not yet
+        // on the third.
+        const CBend& inserted = *static_cast<const CBend*> (ItemsOf (BEND_OBJ).front());
+        ASSERT_EQ (inserted.m_endSlot, secondSlot) << "ends at the second note before the drag";
+        if (inserted.IsSlide())
+            ASSERT_NE (static_cast<CRawNote*> (ItemsOf (NOTE_OBJ)[1])->GetPart (0)->m_slide & THeadPart::SLIDE_IN, 0)
+                << "the second head joined before the drag";
         ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
 
         // The item as a person finds it: the pointer moved over the page
@@ -316,6 +391,7 @@
         const juce::Point<int> end = find (CBend::END_HANDLE);
         ASSERT_NE (end, juce::Point<int>()) << "no end handle found on the selected item";
         const TUndoState before = UndoState();
+        const TBendState bendsBefore = TBendState::Now();
 
         const juce::Point<int> third = HeadAt (960, 5);
         ASSERT_TRUE (Drag ({ end, (end + third) / 2, third }));
@@ -336,5 +412,39 @@
         }
         EXPECT_EQ (UndoState().done, before.done + 1) << "one step";
         TestEnvironment::WritePictureBesideProgram (PagePicture(), juce::String ("scenario-bend-end-dragged-") + what + ".png");
+        // Undo puts the end, and a slide's mark, back on the second note.
+        ASSERT_NO_FATAL_FAILURE (ExpectUndoneAndRedone (bendsBefore));
     }
 }
+
+// A bend or slide taken back and another one drawn: the new step takes the
+// undone one's place on the undo list, so that Redo finds nothing and puts
+// no second item between the notes.
+TEST_F (BendToolScenariosTest, ANewItemTakesTheUndoneOnesPlace)
+{
+    for (const auto& [what, cell] : { std::pair { "bend up", BEND_UP_CELL }, std::pair { "slide", CGuitarTools::SLIDE_CELL } })
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NO_FATAL_FAILURE (TwoNotesAndTheGuitarCell (cell));
+        const TUndoState undoBefore = UndoState();
+        ClickPage (0, PagePoint (0, 240, 2));
+        ASSERT_EQ (ItemsOf (BEND_OBJ).size(), 1u);
+        ASSERT_TRUE (Perform (CMD_UNDO));
+        EXPECT_TRUE (ItemsOf (BEND_OBJ).empty());
+        EXPECT_EQ (UndoState().done, undoBefore.done);
+        EXPECT_EQ (UndoState().count, undoBefore.done + 1) << "the undone step waits for Redo";
+
+        const juce::Point<int> first = HeadAt (0, 1);
+        const juce::Point<int> second = HeadAt (480, 3);
+        ASSERT_TRUE (Drag ({ first, (first + second) / 2, second }));
+
+        ASSERT_EQ (ItemsOf (BEND_OBJ).size(), 1u);
+        const TBendState drawn = TBendState::Now();
+        EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+        EXPECT_EQ (UndoState().count, undoBefore.done + 1) << "the undone step is gone from the list";
+
+        EXPECT_FALSE (Score()->Redo()) << "nothing left to redo";
+        RunPostedMessages();
+        EXPECT_TRUE (HoldsNow (drawn));
+    }
+}
